The last part of sign_agent checks csr.req, converts a DER request, signs, verifies, converts the results and zips the answer, all in one long run of code. On top of that, the create_ca_conf_file call and the PEM to DER conversion are each written out twice with small differences. This makes the order of the steps and their return codes hard to follow and easy to break. Please restructure this part so that issuing the certificate and building the answer can each be read separately, and each repeated call is written once. Callers must get the same return codes, log texts and answer files as today.

The second half of sign_agent does two jobs in one stretch of code. The first job turns csr.req into a verified cert.pem: it checks that the file exists, converts it when der is set, signs it and verifies the result against ca.pem. The second job turns cert.pem and ca.pem into the answer archive. The jobs share only a few paths and the der flag, yet all their locals live in one scope.

That stretch returns five different codes: -14, -7, -29, -15 and -16. Someone who wants to know which failures belong to signing and which to packing has to read all of it. I want sign_agent to end with two calls whose comments state their codes, so that the order of the steps is visible at a glance.

There is also repetition. create_ca_conf_file is called in both arms of a conditional expression, and the two calls differ only in where names.data() and its size go. One arm puts them in the group arguments, the other in the address arguments. A change to any shared argument, such as the days text or the label, has to be made in both arms, and nothing warns when one of them is missed.

The PEM to DER conversion has the same shape. One block converts cert.pem to cert.der and a second converts ca.pem to ca.der, with the same message format and the same -15. Afterwards a vector is filled in one of two ways, and a pointer array is built from it. The underlying rule is simple: the answer is a pair of files, and der decides the form of both.

I therefore add two functions ahead of sign_agent. issue_certificate takes the work directory, the configuration, the CA certificate, the pass phrase, the der flag, the archive name and the target certificate path. pack_answer takes the work directory, the two PEM paths, the flag and the answer path. Each returns 0 or the code of the step that failed, which is already the convention here, so sign_agent can pass the result on unchanged.

I considered a struct that carries every path and argument through all the steps. It would shorten the parameter lists, but it would also hide which step needs which input, and only six paths cross the new boundaries. Plain parameters show, for example, that the pass phrase goes to issue_certificate and never reaches pack_answer. I also leave the writing of ca.conf inside sign_agent, because once the doubled call is gone it is a short block.

The archive name looks out of place among the parameters of issue_certificate, since that function does not open the archive. It is there for the message about a missing csr.req, which tells the operator to check the content of the archive. Dropping the parameter would change a log text, so it stays.

For the configuration call I pick the two list pointers first and then make one call. Take two names with groups true. Today the first arm passes nullptr and 0 for the addresses, then names.data() and 2 for the groups. With the new lines addrs is nullptr with count 0, and group_names is names.data() with count 2, so the callee receives the same values. With groups false the pairs swap, again as today. The two zeros for nodeagent and broker stay in place, and the check of rc that follows still returns -4.

For packing, the pair starts out as cert.pem and ca.pem. When der is set, a loop converts each entry and replaces it with its DER path. Suppose the work directory is /pki/n1 and der is 1. Today cert.pem becomes /pki/n1/cert.der, ca.pem becomes /pki/n1/ca.der, and zip_files gets those two paths in that order. The loop does the same conversions in the same order and hands over the same two paths. With der 0 the loop does not run, and the archive gets cert.pem and ca.pem.

Failures inside the loop need care, because the message names both the source and the target. I log files[i] and ders[i] before the entry is overwritten, so a failed CA conversion still reports ca.pem as the source and ca.der as the target, and it returns -15. A failed first conversion returns at once, so the second one is not attempted, which matches the present behaviour.

The order of the checks matters as well. A request that lacks csr.req gets its -14 only after ca.conf has been written and its folders have been created, so a request with both faults gets -4. I keep the existence check as the first thing in issue_certificate and call that function right after the folder step, which preserves this precedence. Verification also stays ahead of any packing: if issue_certificate returns -29, sign_agent returns before pack_answer is called, and no archive is made for a certificate that does not verify.

The public parameter der is an int, while the new functions take a bool. Today any non-zero value selects DER, because the code tests it with a plain if. I pass der != 0 in both calls, so 1, 2 and -1 keep meaning the same thing, and the two steps cannot disagree about the form. The log texts keep their wording, odd spelling included, because someone may search for them. Only the source line recorded with each message can differ, since the logging macro takes it from the place of the call.

Two comments need attention. The one in extract_request says that sign_agent reports a missing csr.req, which would point to the wrong function, so it should name issue_certificate. The overview near the top describes what ca.conf drives, and I extend it to name the two new steps. The comment above sign_agent about the order of the steps remains true, because the calls keep that order.

Existing callers use the exported function and compare its return code, so the tests that already exercise it are the main guard here. Beyond those, a test should pin down the combinations that the rewritten lines decide. One request with der 0 and one with der 1 should each be unpacked and checked for exactly two files with the expected names. A group request and an address request should each show their names in the right place in the certificate. An archive with a granted type_handler but no csr.req should still give -14.

@@ -22,8 +22,9 @@
 // and the label, and creates a work directory named after the label. extract_request then places
 // only csr.req and type_handler in that directory. Each name in type_handler must be granted to
 // the label by the allow-list. The granted names become addresses or groups in a freshly written
-// ca.conf, which drives signing, verification and the optional DER conversion. Each failing step
-// returns its own negative code.
+// ca.conf, with which issue_certificate signs the request; it also verifies the certificate against
+// the CA. pack_answer then zips the two certificates, in DER if asked. Each failing step returns its
+// own negative code.
 constexpr int kMaxHandlers = 10;
 // Read from the pki directory itself, never from the label's work directory, so a request archive
 // cannot bring its own grants.
@@ -106,13 +107,68 @@
         std::string from = tmpl + "/" + inputs[i];
         struct stat st;
         // Only regular files are moved; a symlink or directory of that name is deleted along with
-        // the temporary directory. A file the archive lacks is not an error here: sign_agent
-        // reports a missing csr.req, and read_type_handler fails on a missing type_handler.
+        // the temporary directory. A file the archive lacks is not an error here:
+        // issue_certificate reports a missing csr.req, and read_type_handler fails on a missing
+        // type_handler.
         if (lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ok = rename(from.c_str(), (work + "/" + inputs[i]).c_str()) == 0;
     }
     remove_dir(tmpl.c_str());
     return ok;
+}
+
+// Signs the request of the work directory into cert and verifies the result against the CA. 0; -14
+// when csr.req is missing or cannot be converted from DER, -7 when signing fails, -29 when the signed
+// certificate does not verify. request_zip is only named in the log.
+int issue_certificate(const std::string &work, const std::string &conf, const std::string &capem, const char *pass,
+                      bool der, const char *request_zip, const std::string &cert) {
+    std::string csr = work + "/csr.req", req = csr;
+    if (access(csr.c_str(), F_OK) != 0) {
+        CK_INFO("The file %s doesn exit, check the content of %s", csr.c_str(), request_zip);
+        return -14;
+    }
+    // With der set, csr.req holds DER. It is converted to cert.req in PEM, and cert.req becomes
+    // the request that is signed.
+    if (der) {
+        req = work + "/cert.req";
+        if (openssl_convert_received_der_to_pem_with_ca_conf(csr.c_str(), req.c_str(), conf.c_str()) != 0) {
+            CK_INFO("Failed to conver csr req DER to PEM ");
+            return -14;
+        }
+    }
+    if (openssl_sign_cert_request(req.c_str(), conf.c_str(), nullptr, pass, cert.c_str()) != 0) {
+        CK_INFO("Failed to sign the certtificate %s", req.c_str());
+        return -7;
+    }
+    if (openssl_verify_cert_pem_format(cert.c_str(), capem.c_str()) != 0) {
+        CK_INFO("Failed to verify cert %s againt ca %s", cert.c_str(), capem.c_str());
+        return -29;
+    }
+    return 0;
+}
+
+// Zips the answer, which always holds two files, the signed certificate and the CA certificate: both
+// in DER when der is set, both in PEM otherwise. 0; -15 when a conversion to DER fails, -16 when the
+// archive cannot be made.
+int pack_answer(const std::string &work, const std::string &cert, const std::string &capem, bool der,
+                const char *answer_zip) {
+    std::string files[] = {cert, capem};
+    if (der) {
+        const std::string ders[] = {work + "/cert.der", work + "/ca.der"};
+        for (int i = 0; i < 2; ++i) {
+            if (openssl_convert_pem_to_der(files[i].c_str(), ders[i].c_str()) != 0) {
+                CK_INFO("Failed to convert %s to %s", files[i].c_str(), ders[i].c_str());
+                return -15;
+            }
+            files[i] = ders[i];
+        }
+    }
+    const char *list[] = {files[0].c_str(), files[1].c_str()};
+    if (zip_files(answer_zip, list, 2) != 0) {
+        CK_INFO("Failed to create archive %s ", answer_zip);
+        return -16;
+    }
+    return 0;
 }
 
 // Steps depend on their order: the work directory exists before extraction, ca.conf exists before
@@ -181,10 +237,12 @@
     for (auto &h : handlers)
         names.push_back(h.data());
     std::string conf = work + "/ca.conf";
-    int rc = groups ? create_ca_conf_file(conf.c_str(), pki, days_text.c_str(), label, 0, 0, nullptr, 0, names.data(),
-                                          static_cast<int>(names.size()))
-                    : create_ca_conf_file(conf.c_str(), pki, days_text.c_str(), label, 0, 0, names.data(),
-                                          static_cast<int>(names.size()), nullptr, 0);
+    // The names fill one of the two lists; the other one stays empty.
+    char **addrs = groups ? nullptr : names.data();
+    char **group_names = groups ? names.data() : nullptr;
+    int count = static_cast<int>(names.size());
+    int rc = create_ca_conf_file(conf.c_str(), pki, days_text.c_str(), label, 0, 0, addrs, groups ? 0 : count,
+                                 group_names, groups ? count : 0);
     if (rc != 0) {
         CK_INFO("Failed to create config file %s", conf.c_str());
         return -4;
@@ -193,52 +251,11 @@
         CK_INFO("Failed to created folders for ca.conf ");
         return -4;
     }
-    std::string csr = work + "/csr.req", req = csr;
-    if (access(csr.c_str(), F_OK) != 0) {
-        CK_INFO("The file %s doesn exit, check the content of %s", csr.c_str(), request_zip);
-        return -14;
-    }
-    // With der set, csr.req holds DER. It is converted to cert.req in PEM, and cert.req becomes
-    // the request that is signed.
-    if (der) {
-        req = work + "/cert.req";
-        if (openssl_convert_received_der_to_pem_with_ca_conf(csr.c_str(), req.c_str(), conf.c_str()) != 0) {
-            CK_INFO("Failed to conver csr req DER to PEM ");
-            return -14;
-        }
-    }
     std::string cert = work + "/cert.pem";
-    if (openssl_sign_cert_request(req.c_str(), conf.c_str(), nullptr, pass, cert.c_str()) != 0) {
-        CK_INFO("Failed to sign the certtificate %s", req.c_str());
-        return -7;
-    }
-    if (openssl_verify_cert_pem_format(cert.c_str(), capem.c_str()) != 0) {
-        CK_INFO("Failed to verify cert %s againt ca %s", cert.c_str(), capem.c_str());
-        return -29;
-    }
-    // The answer always holds two files, the signed certificate and the CA certificate: both in
-    // DER when der is set, both in PEM otherwise.
-    std::vector<std::string> files;
-    if (der) {
-        std::string cder = work + "/cert.der", cader = work + "/ca.der";
-        if (openssl_convert_pem_to_der(cert.c_str(), cder.c_str()) != 0) {
-            CK_INFO("Failed to convert %s to %s", cert.c_str(), cder.c_str());
-            return -15;
-        }
-        if (openssl_convert_pem_to_der(capem.c_str(), cader.c_str()) != 0) {
-            CK_INFO("Failed to convert %s to %s", capem.c_str(), cader.c_str());
-            return -15;
-        }
-        files = {cder, cader};
-    } else {
-        files = {cert, capem};
-    }
-    const char *list[] = {files[0].c_str(), files[1].c_str()};
-    if (zip_files(answer_zip, list, 2) != 0) {
-        CK_INFO("Failed to create archive %s ", answer_zip);
-        return -16;
-    }
-    return 0;
+    rc = issue_certificate(work, conf, capem, pass, der != 0, request_zip, cert);
+    if (rc != 0)
+        return rc;
+    return pack_answer(work, cert, capem, der != 0, answer_zip);
 }
 
 }  // namespace
